On the level-select screens, a page marker without a sprite draws one bar at the selected page. Nothing shows how many pages sit beside it, so the player cannot tell a row of three from a row of five, or where the row ends. Draw a faint bar at each of the other pages in the same row, and keep the selected bar as it looks now. A marker with a sprite keeps its look. The marker should also stand at its page as soon as it is created, so that it lines up with the row from the start.

The page marker has two looks. With a sprite, `object107::onDraw` calls `drawSelf` and returns. Without one, it draws a filled round rectangle in `blend` and a white outline around it, both 64 wide and 14 high and centred on the marker's `x` and `y`. That pair is the whole picture, so the player sees one bar and gets no hint of the positions it can move to.

The missing information is already in `onStep`, but only implicitly. The table `kX` holds an x for each page from 1 to 16, and its values climb in steps of 100 and then fall back: 240 to 640, then 340 to 540 twice, then 240 to 640 again. Those are four rows holding five, three, three and five pages. Nothing names the rows, so drawing code has no way to ask which pages share one.

I therefore want the rows themselves as data, and the x of a page derived from them. A `MarkerRow` carries its first page, its page count and the x of its first page, and `xOf` adds 100 for each further page. The rows start at pages 1, 6, 9 and 12. Page 7 is the second page of the row that starts at 340, which gives 440, and page 12 starts its row at 240. Both values match what the comment beside `kX` says today.

The alternative is to keep `kX` and have the drawing code search outwards from the selected page until the x values stop climbing. That works with today's numbers, but it hides the meaning of a row in a scan and would fail quietly if two neighbouring rows ever continued each other. A second table of row bounds beside `kX` would be worse, because the two could drift apart. One table of rows serves both the position and the drawing.

Replacing sixteen literal positions with four records does invite a slip in a page number. Since the table is `constexpr`, I can check its numbering at compile time: `rowsFollowOn` walks the rows, requires each to begin where the previous one ended, and requires the last page to be 16. A gap or an overlap then stops the build instead of leaving a page without a place.

The rule for odd page values must not change. Today `truncatedTo` is followed by a range check and by `p != page`, so a fractional page, a page below 1 or a page above 16 leaves the marker where it was. `wholeTo` from the same checked-cast header gives a value only for a whole number that fits, which covers the fractional case as well as NaN and the infinities. The range check becomes the search through the rows, which finds nothing for page 0 or page 17.

For the drawing, I move the two round rectangles into `drawMarkerBar`, with the same half sizes of 32 and 7 and the same radius of 7. The selected bar is drawn through it with the marker's own `x`, `y`, `blend` and `alpha`, so it comes out exactly as before. The other pages use the same shape and colour at 0.3 of the marker's `alpha`, which makes them read as places of the same control and lets them fade with the marker if its `alpha` is lowered.

Take page 7 with an `alpha` of 1. At present there are two `drawRoundRect` calls, covering x 408 to 472 and y 373 to 387. With the row there are six: faint pairs centred on 340 and 540 at alpha 0.3, and then the same full-strength pair at 440. The faint bars come first, so the selected one always lies on top. On page 12 there are four faint bars, at 340, 440, 540 and 640, beside the selected one at 240.

Now take page 7.5 after the marker has stood at page 7. The present code leaves `x` at 440 and draws one bar there. The new code also leaves `x` at 440, finds no row for 7.5, and draws just that one bar. I prefer this to guessing a row from the marker's position, because page 7.5 names no row.

Which place to leave out of the faint bars needs some care. Skipping the selected page by number looks natural, but the selected page can probably change after the marker has taken its step and before the picture is drawn. The faint bar of the old page would then be drawn under the marker while the new page's place stayed empty for one picture. I compare each place with the marker's actual `x` through `same` instead, so the bar under the marker is the one skipped, and every other place in the row is filled.

The marker currently takes its position in `onStep` and nowhere else. Its create reaction sets the sprite and the tint and leaves it wherever it was placed. A room change takes effect once the frame's logic has finished, and the picture follows, so the first picture of a screen probably comes before the marker's first step. With a single bar that is easy to miss, but with a row it would show a stray bright bar beside a full set of faint ones. I move the positioning into `takePagePlace` and call it from both `onCreate` and `onStep`. With no valid page, creation leaves the marker where it was placed.

I leave the sprite branch alone. The bar is 64 wide and the places are 100 apart, so neighbouring bars keep a gap of 36. A sprite can have any width, and repeating it along the row could make copies overlap. Whoever supplies a sprite has also chosen how the marker looks, and faint copies of it are a separate decision.

Everything stays in an unnamed namespace. The class needs no new member, because the row follows from `nivelmira` and the table each time it is drawn. That also means no new field has to be listed for snapshots. The search passes over at most four records and the drawing adds at most four bars, so recomputing the row for each picture costs very little.

A test should step a marker through pages 1 to 16 and compare `x` with the sixteen values of the present table, with `y` at 380. With a recording renderer and no sprite, page 7 should give six round rectangles, the last two being the full-strength pair at 440, and page 12 should give ten. Pages 0, 17 and 7.5 should leave the position alone and give two. A marker created while page 7 is selected should stand at (440, 380) before any step, and one with a sprite should make no round rectangle calls.

@@ -2,9 +2,12 @@
  * Prepares a level room and then drives its view. Room start resets the play globals, sets the
  * opening theme and builds the HUD; after that the controllers turn zoom and angle from the
  * globals into the size and rotation of view 0. The theme layer follows that view, while the page
- * marker takes its place from the selected page.
+ * marker takes its place from the selected page and, when it has no sprite, shows the other pages
+ * of that page's row as faint bars.
  */
 #include "play/level_start.h"
+
+#include <optional>
 
 #include "platform/engine/checked_cast.h"
 #include "platform/engine/world.h"
@@ -19,6 +22,41 @@
 #include "shell/startup.h"
 
 namespace voltea {
+
+namespace {
+
+// The places of the page marker: pages 1 to 16 stand in rows, all at one height.
+constexpr int kMarkerPages = 16;
+constexpr double kPageSpacing = 100;
+constexpr double kMarkerY = 380;
+
+// The bar drawn for a marker without a sprite; the row's other pages get it fainter.
+constexpr double kBarHalfWidth = 32, kBarHalfHeight = 7;
+constexpr double kOtherPageAlpha = 0.3;
+
+struct MarkerRow {
+  int first;    // its first page
+  int count;    // how many pages stand side by side in it
+  double left;  // x of its first page
+
+  constexpr bool holds(int page) const { return page >= first && page < first + count; }
+  constexpr double xOf(int page) const { return left + kPageSpacing * (page - first); }
+};
+
+// Page 7 gives x 440 and page 12 gives 240.
+constexpr MarkerRow kMarkerRows[] = {{1, 5, 240}, {6, 3, 340}, {9, 3, 340}, {12, 5, 240}};
+
+constexpr bool rowsFollowOn() {
+  int next = 1;
+  for (const MarkerRow& row : kMarkerRows) {
+    if (row.first != next || row.count < 1) return false;
+    next += row.count;
+  }
+  return next == kMarkerPages + 1;
+}
+static_assert(rowsFollowOn(), "every page from 1 to 16 belongs to exactly one row");
+
+}  // namespace
 
 void O_CONTROL_DE_BOTONES::reset() {
   Globals& g = globalsOf(world());
@@ -117,8 +155,53 @@
   y = view.y;
 }
 
+namespace {
+
+// The selected page; nothing when it is not a whole number.
+std::optional<int> selectedPage(World& world) { return wholeTo<int>(globalsOf(world).nivelmira); }
+
+// The row `page` stands in; null for no page or one out of range.
+const MarkerRow* markerRowOf(std::optional<int> page) {
+  if (!page) return nullptr;
+  for (const MarkerRow& row : kMarkerRows)
+    if (row.holds(*page)) return &row;
+  return nullptr;
+}
+
+// A fractional or out-of-range page leaves the marker where it was.
+void takePagePlace(Instance& marker) {
+  std::optional<int> page = selectedPage(marker.world());
+  const MarkerRow* row = markerRowOf(page);
+  if (!row) return;
+  marker.x = row->xOf(*page);
+  marker.y = kMarkerY;
+}
+
+void drawMarkerBar(Renderer& r, double x, double y, Color fill, double alpha) {
+  const double x1 = x - kBarHalfWidth, x2 = x + kBarHalfWidth;
+  const double y1 = y - kBarHalfHeight, y2 = y + kBarHalfHeight;
+  r.drawRoundRect(x1, y1, x2, y2, kBarHalfHeight, fill, alpha, false);
+  r.drawRoundRect(x1, y1, x2, y2, kBarHalfHeight, Color{255, 255, 255}, alpha, true);
+}
+
+// A faint bar at each place of the selected page's row but the one the marker stands at. The
+// marker's own x decides, as the page may have changed since its last step.
+void drawOtherPages(Renderer& r, const Instance& marker) {
+  const MarkerRow* row = markerRowOf(selectedPage(marker.world()));
+  if (!row) return;
+  for (int page = row->first; row->holds(page); ++page) {
+    double x = row->xOf(page);
+    if (same(x, marker.x)) continue;
+    drawMarkerBar(r, x, kMarkerY, marker.blend, marker.alpha * kOtherPageAlpha);
+  }
+}
+
+}  // namespace
+
 void object107::onCreate() {
   if (sprite < 0) sprite = kindSprite(*this);
+  // Placed at once, so that the marker lines up with its row before its first step.
+  takePagePlace(*this);
   tintFromTheme(*this);
 }
 
@@ -127,23 +210,13 @@
     drawSelf(r);
     return;
   }
-  r.drawRoundRect(x - 32, y - 7, x + 32, y + 7, 7, blend, alpha, false);
-  r.drawRoundRect(x - 32, y - 7, x + 32, y + 7, 7, Color{255, 255, 255}, alpha, true);
+  drawOtherPages(r, *this);
+  drawMarkerBar(r, x, y, blend, alpha);
 }
 
 void object107::onBeginStep() { tintFromTheme(*this); }
 void object107::onEndStep() { tintFromTheme(*this); }
 
-void object107::onStep() {
-  static constexpr double kX[17] = {0, 240, 340, 440, 540, 640, 340, 440, 540,
-                                     340, 440, 540, 240, 340, 440, 540, 640};
-  double page = globalsOf(world()).nivelmira;
-  int p = truncatedTo<int>(page).value_or(0);
-  // A fractional or out-of-range page leaves the marker where it was. Entry 0 of kX is never used;
-  // page 7 gives x 440 and page 12 gives 240.
-  if (p < 1 || p > 16 || p != page) return;
-  x = kX[p];
-  y = 380;
-}
+void object107::onStep() { takePagePlace(*this); }
 
 }  // namespace voltea
